The holder-data report places every cell by spelling its column name as text. A misspelt name compiles and only goes wrong when the report runs, and a row with one value too few leaves a blank cell that nobody notices. Each movement row also repeats all those name searches, although a card's statement covers its whole life.

Rewrite how the sections' rows are built so that a row with the wrong number of values does not compile and column names are not searched again for every row. The report's sections, row order, texts and blank cells must stay as they are.

All rows of the report share one wide set of columns, and `Rows::add` takes a section, a title and a list of pairs, each with a column name and a value. For every pair it calls `kColumns.indexOf(column)`, converts the result to `std::size_t` and writes there. Whether the names in the list are right, and whether there are enough of them, is known only when the report runs.

The first weakness is the unchecked name. If someone writes "K6" in the consent section, `indexOf` returns -1, the conversion turns that into a huge index, and the write lands outside the row. Nothing in `add` notices it, and the compiler has no means to. A forgotten pair is quieter still: the cell keeps its default value and the report prints a blank.

The second weakness is repeated work. A movement row carries seven headings and seven values, so `add` searches `kColumns` fourteen times for each row. The loop in `addCardRows` also asks the statement for a column by name eight times per row: for `TransKind`, `Voided`, `sDate`, `TransID`, `RetailerNum`, `Cashier`, `Amount` and `Point`. The answers are the same for every row of the statement. The statement is read from 1900 to 9000, so an old card with many operations pays for this on each of them.

Both weaknesses have one cause. The columns of a section are fixed and adjacent, but the code treats each cell as if it could go anywhere. A consent row always fills K1 to K5 and always has HK1 to HK5 beside them. Once a section knows where its value columns start and how many there are, the values can simply be given in order.

So I replace `Rows` with a class template, `SectionRows`, whose parameter is the number of value columns. One object serves one section. Its constructor prepares a blank row with the id, the title and, for the two tables, the headings. `add` copies that blank row and fills the value columns from the section's first one onwards. A `static_assert` compares the number of arguments with the template parameter, so a consent row with four or six values stops the build.

The headings get the same protection. As `QStringList` they have no size that the compiler knows. As `std::array` with a deduced size, `kConsentHeadings` has five elements and `kRowHeadings` has seven, and the constructor accepts only an array of exactly the section's count. Adding an eighth movement heading without an eighth value column therefore does not compile either.

I considered keeping the pairs and adding an assertion on the result of `indexOf`. That would report a misspelt name, but still only at run time and only on the path that uses it, and the searches for each row would remain. An enumeration of all the columns would catch misspellings at compile time, but a forgotten cell would still pass. Counting the values covers that case, and it also makes the calls shorter.

What I give up is the column name beside each value, so two texts swapped within one call would still compile. The order of the values matches the order of the headings, which makes such a slip fairly easy to spot in review. The five start positions are also plain constants that have to agree with `kColumns`, so I put them directly below that list with a comment saying that a change to the list moves them. I keep the names themselves written out in `kColumns`, because the layout probably binds its text boxes to them and they should stay easy to search for.

Take a consent change on card 1002, accepted, recorded by "ana" with the source "Alta". Today ten pairs are built, five for the headings and five for the values, and each is searched for by name. With the new code the blank row already holds "Fecha" to "Cómo" from position 9, and `add` writes the date, "1002", "Sí", "ana" and "Alta" to positions 4 to 8. The resulting row is the same. If I leave out the source, today's code produces a row with an empty K5, whereas the new call does not compile.

The two rows for empty sections need care, because they deliberately fill a single value column. A holder without consent history gets the headings and "Nunca se registró" in K5, and a card without movements gets "Sin movimientos" in T7. In both cases that is the last value column, so `addNotice` writes the text at the first position plus the count minus one: 4 + 5 - 1 = 8 for K5 and 14 + 7 - 1 = 20 for T7. The other value cells stay unset, as they are now.

Unset and empty are not the same thing in a `ReportValue`, and I want to preserve the difference. A movement whose `sDate` holds no `QDateTime` gets an empty `QString` in T2 today, not a default value, and the new call passes the same empty `QString`. The personal section has no headings, so it uses the shorter constructor and leaves the K, HK, T and HT cells at their default value. Passing it empty heading texts would have put empty strings where there is nothing today.

In `addCardRows` I look up the eight statement columns once, before the loop, and the `text` helper then takes an index instead of a name. This also happens for a statement without rows, which is harmless because `RowSet::column` only returns an index or -1. Text is still read in the C locale, so `TransKind` and `Voided` convert as before. `Amount` and `Point` are still passed on as `ReportValue`, not as text, so whatever formatting the layout applies to them keeps working on the same kind of value.

In `addPersonalData` I keep the small `line` helper and change only what it calls, so the label and value lines that use it need no attention. The three section functions now receive the `RowSet` itself, since each of them creates its own `SectionRows`. `holderDataRows` passes `set` in the same order as before: personal data, consent, then one call per held card. The signatures that the mail and report screens call do not change.

A test should pin down the rows, because no difference in them is intended. For a holder with consent history and movements it should compare each cell by column name, including the headings and one column on either side of each group, since a wrong start position would show there. It should also cover the two empty cases, checking K5 and T7 and that the other value cells are null, and a movement without a date. The count checks need no run-time test, because the build enforces them.

@@ -1,6 +1,6 @@
 /*
  * Builds the holder-data report as one flat row set with the kColumns columns: a section id and a
- * title, then cells placed by column name. holderDataRows finds the card and the serials of its
+ * title, then the section's own cells. holderDataRows finds the card and the serials of its
  * holder's cards, then appends the personal data (section "1"), the consent history ("2") and one
  * movements section per held card ("3-001", "3-002", ...), in that order. holderDataReport puts
  * those rows into a Report under the rptDatosTitular layout, and writeHolderData exports that
@@ -15,6 +15,8 @@
 #include "ReportOutput.h"
 #include "ReportRepository.h"
 #include "TransKind.h"
+
+#include <array>
 
 namespace kavuro::reports {
 
@@ -29,11 +31,19 @@
     QStringLiteral("T7"),      QStringLiteral("HT1"),    QStringLiteral("HT2"), QStringLiteral("HT3"),
     QStringLiteral("HT4"),     QStringLiteral("HT5"),    QStringLiteral("HT6"), QStringLiteral("HT7")};
 
-const QStringList kConsentHeadings = {QStringLiteral("Fecha"), QStringLiteral("Tarjeta"), QStringLiteral("Acepta"),
-                                      QStringLiteral("Registró"), QStringLiteral("Cómo")};
-const QStringList kRowHeadings = {QStringLiteral("Folio"),    QStringLiteral("Fecha"),  QStringLiteral("Sucursal"),
-                                  QStringLiteral("Cajero"),   QStringLiteral("Monedero"), QStringLiteral("Puntos"),
-                                  QStringLiteral("Movimiento")};
+// The position in kColumns where each group of neighbouring columns starts; a change of kColumns
+// moves them.
+constexpr std::size_t kPersonal = 2;       // P1, P2
+constexpr std::size_t kConsent = 4;        // K1..K5
+constexpr std::size_t kConsentHeads = 9;   // HK1..HK5
+constexpr std::size_t kMovement = 14;      // T1..T7
+constexpr std::size_t kMovementHeads = 21; // HT1..HT7
+
+const std::array kConsentHeadings = {QStringLiteral("Fecha"), QStringLiteral("Tarjeta"), QStringLiteral("Acepta"),
+                                     QStringLiteral("Registró"), QStringLiteral("Cómo")};
+const std::array kRowHeadings = {QStringLiteral("Folio"),    QStringLiteral("Fecha"),  QStringLiteral("Sucursal"),
+                                 QStringLiteral("Cajero"),   QStringLiteral("Monedero"), QStringLiteral("Puntos"),
+                                 QStringLiteral("Movimiento")};
 
 QString when(const QDateTime& time)
 {
@@ -57,45 +67,55 @@
     }
 }
 
-// Builds the rows of one section, each value at its column's name.
-class Rows
+// Builds the rows of one section. Each row starts as a copy of the section's blank row, which holds
+// the id, the title and any headings; its Count values fill the columns from `first` on.
+template <std::size_t Count> class SectionRows
 {
 public:
-    explicit Rows(RowSet& set) : m_set(set) {}
-
-    void add(const QString& section, const QString& title, const QList<std::pair<QString, ReportValue>>& cells)
-    {
-        // The row starts with every column default-valued; a later pair for the same column
-        // overwrites an earlier one.
-        std::vector<ReportValue> row(std::size_t(kColumns.size()));
-        row[0] = section;
-        row[1] = title;
-        for (const auto& [column, value] : cells)
-            row[std::size_t(kColumns.indexOf(column))] = value;
+    SectionRows(RowSet& set, const QString& id, const QString& title, std::size_t first)
+        : m_set(set), m_first(first), m_blank(std::size_t(kColumns.size()))
+    {
+        m_blank[0] = id;
+        m_blank[1] = title;
+    }
+    // Every row also carries the headings, in the columns from `headingsFirst` on.
+    SectionRows(RowSet& set, const QString& id, const QString& title, std::size_t first, std::size_t headingsFirst,
+                const std::array<QString, Count>& headings)
+        : SectionRows(set, id, title, first)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            m_blank[headingsFirst + i] = headings[i];
+    }
+
+    // Adds a row with one value for each of the section's columns, in their order.
+    template <typename... Cells> void add(const Cells&... cells)
+    {
+        static_assert(sizeof...(Cells) == Count, "a row needs one value for each column of its section");
+        std::vector<ReportValue> row = m_blank;
+        std::size_t column = m_first;
+        ((row[column++] = cells), ...);
+        m_set.append(std::move(row));
+    }
+
+    // Adds a row with a text in the section's last column and its other values unset.
+    void addNotice(const QString& text)
+    {
+        std::vector<ReportValue> row = m_blank;
+        row[m_first + Count - 1] = text;
         m_set.append(std::move(row));
     }
 
 private:
     RowSet& m_set;
+    std::size_t m_first;
+    std::vector<ReportValue> m_blank;
 };
 
-// Names cells by position, so prefix "HK" with five texts gives HK1..HK5; each row of a section
-// carries these headings beside its values.
-QList<std::pair<QString, ReportValue>> headings(const QString& prefix, const QStringList& texts)
-{
-    QList<std::pair<QString, ReportValue>> cells;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        cells.append({prefix + QString::number(i + 1), texts[i]});
-    return cells;
-}
-
-void addPersonalData(Rows& rows, const Card& card, const QStringList& held)
-{
-    const QString section = QStringLiteral("1");
-    const QString title = QStringLiteral("Datos personales (tarjeta %1)").arg(card.CardSerial);
-    const auto line = [&](const QString& label, const QString& value) {
-        rows.add(section, title, {{QStringLiteral("P1"), label}, {QStringLiteral("P2"), value}});
-    };
+void addPersonalData(RowSet& set, const Card& card, const QStringList& held)
+{
+    SectionRows<2> rows(set, QStringLiteral("1"),
+                        QStringLiteral("Datos personales (tarjeta %1)").arg(card.CardSerial), kPersonal);
+    const auto line = [&](const QString& label, const QString& value) { rows.add(label, value); };
     // This line comes first, and only when an anonymisation time is set.
     if (card.Anonymised.isValid())
         line(QStringLiteral("Titular"), QStringLiteral("Titular anonimizado el %1").arg(when(card.Anonymised)));
@@ -133,65 +153,53 @@
     line(QStringLiteral("Tarjetas del titular"), held.join(QStringLiteral(", ")));
 }
 
-void addConsentHistory(Rows& rows, const QList<ConsentRow>& history)
-{
-    const QString section = QStringLiteral("2");
-    const QString title = QStringLiteral("Consentimiento para promociones");
-    const auto cells = headings(QStringLiteral("HK"), kConsentHeadings);
+void addConsentHistory(RowSet& set, const QList<ConsentRow>& history)
+{
+    SectionRows<5> rows(set, QStringLiteral("2"), QStringLiteral("Consentimiento para promociones"), kConsent,
+                        kConsentHeads, kConsentHeadings);
     // With no history, one row still carries the headings and "Nunca se registró" in K5, so the
     // section always appears.
-    if (history.isEmpty()) {
-        auto only = cells;
-        only.append({QStringLiteral("K5"), QStringLiteral("Nunca se registró")});
-        rows.add(section, title, only);
-    }
-    for (const ConsentRow& change : history) {
-        auto row = cells;
-        row.append({{QStringLiteral("K1"), when(change.Recorded)},
-                    {QStringLiteral("K2"), change.CardSerial},
-                    {QStringLiteral("K3"), change.Accepted ? QStringLiteral("Sí") : QStringLiteral("No")},
-                    {QStringLiteral("K4"), change.RecordedBy},
-                    {QStringLiteral("K5"), change.Source}});
-        rows.add(section, title, row);
-    }
-}
-
-void addCardRows(Rows& rows, int index, const QString& serial, const RowSet& statement)
+    if (history.isEmpty())
+        rows.addNotice(QStringLiteral("Nunca se registró"));
+    for (const ConsentRow& change : history)
+        rows.add(when(change.Recorded), change.CardSerial,
+                 change.Accepted ? QStringLiteral("Sí") : QStringLiteral("No"), change.RecordedBy, change.Source);
+}
+
+void addCardRows(RowSet& set, int index, const QString& serial, const RowSet& statement)
 {
     // The card's position in the held list, padded to three digits: index 2 gives "3-002".
-    const QString section = QStringLiteral("3-%1").arg(index, 3, 10, QLatin1Char('0'));
-    const QString title = QStringLiteral("Movimientos de la tarjeta %1").arg(serial);
-    const auto cells = headings(QStringLiteral("HT"), kRowHeadings);
+    SectionRows<7> rows(set, QStringLiteral("3-%1").arg(index, 3, 10, QLatin1Char('0')),
+                        QStringLiteral("Movimientos de la tarjeta %1").arg(serial), kMovement, kMovementHeads,
+                        kRowHeadings);
+    // The statement's columns, looked up once for all its rows.
+    const int transId = statement.column(QStringLiteral("TransID"));
+    const int transKind = statement.column(QStringLiteral("TransKind"));
+    const int voided = statement.column(QStringLiteral("Voided"));
+    const int sDate = statement.column(QStringLiteral("sDate"));
+    const int retailerNum = statement.column(QStringLiteral("RetailerNum"));
+    const int cashier = statement.column(QStringLiteral("Cashier"));
+    const int amount = statement.column(QStringLiteral("Amount"));
+    const int point = statement.column(QStringLiteral("Point"));
     const QLocale c = QLocale::c();
     // Reads a column as text in the C locale, so TransKind and Voided convert with toInt whatever
     // the report's locale.
-    const auto text = [&](std::size_t row, const char* column) {
-        return statement.value(row, statement.column(QLatin1String(column))).text(c);
-    };
+    const auto text = [&](std::size_t row, int column) { return statement.value(row, column).text(c); };
     // A card without rows still gets one row, with "Sin movimientos" in T7.
-    if (statement.rowCount() == 0) {
-        auto only = cells;
-        only.append({QStringLiteral("T7"), QStringLiteral("Sin movimientos")});
-        rows.add(section, title, only);
-    }
+    if (statement.rowCount() == 0)
+        rows.addNotice(QStringLiteral("Sin movimientos"));
     for (std::size_t i = 0; i < statement.rowCount(); ++i) {
-        const int kind = text(i, "TransKind").toInt();
+        const int kind = text(i, transKind).toInt();
         // A Voided value above zero marks the row as voided; an empty status text is shown as
         // "Operación de caja".
-        const QString status = transStatusText(kind, text(i, "Voided").toInt() > 0);
+        const QString status = transStatusText(kind, text(i, voided).toInt() > 0);
         // sDate is formatted only when its raw value holds a QDateTime; anything else leaves T2
         // blank.
-        const auto& date = statement.value(i, statement.column(QStringLiteral("sDate"))).raw();
-        auto row = cells;
-        row.append({{QStringLiteral("T1"), text(i, "TransID")},
-                    {QStringLiteral("T2"), std::holds_alternative<QDateTime>(date) ? when(std::get<QDateTime>(date))
-                                                                                   : QString()},
-                    {QStringLiteral("T3"), text(i, "RetailerNum")},
-                    {QStringLiteral("T4"), text(i, "Cashier")},
-                    {QStringLiteral("T5"), statement.value(i, statement.column(QStringLiteral("Amount")))},
-                    {QStringLiteral("T6"), statement.value(i, statement.column(QStringLiteral("Point")))},
-                    {QStringLiteral("T7"), status.isEmpty() ? QStringLiteral("Operación de caja") : status}});
-        rows.add(section, title, row);
+        const auto& date = statement.value(i, sDate).raw();
+        rows.add(text(i, transId),
+                 std::holds_alternative<QDateTime>(date) ? when(std::get<QDateTime>(date)) : QString(),
+                 text(i, retailerNum), text(i, cashier), statement.value(i, amount), statement.value(i, point),
+                 status.isEmpty() ? QStringLiteral("Operación de caja") : status);
     }
 }
 
@@ -207,14 +215,13 @@
     // These serials drive both the consent history (through their ids) and the per-card sections.
     const QStringList held = privacy.holderCards(card->CardSerial);
     RowSet set(kColumns);
-    Rows rows(set);
-    addPersonalData(rows, *card, held);
-    addConsentHistory(rows, privacy.consentHistory(privacy.idsOf(held)));
+    addPersonalData(set, *card, held);
+    addConsentHistory(set, privacy.consentHistory(privacy.idsOf(held)));
     const ReportRepository reports(data);
     // Every row ever stored under the numbers, whatever its date.
     int index = 0;
     for (const QString& serial : held)
-        addCardRows(rows, ++index, serial, reports.cardHolderStatement(serial, QDate(1900, 1, 1), QDate(9000, 1, 1)));
+        addCardRows(set, ++index, serial, reports.cardHolderStatement(serial, QDate(1900, 1, 1), QDate(9000, 1, 1)));
     return set;
 }
 
